Measuring a shared folder is bounded by its number of entries but not by time. On a slow or sleeping disk, a folder well under the entry bound can hold up the share listing for a long while. Please give each folder measurement a time limit of 3000 milliseconds by default. A folder still being walked when the limit is reached should have unknown size and count, just as one with too many entries does. The LANFERRY_MEASURE_MS environment variable should set another limit in milliseconds, with 0 leaving folders unknown and unusable values giving the default. Plain files stay unaffected.

Today `countEntry` gives up on a walk for two kinds of reason: the entry count passes `maxEntries`, or `nftw` reports something it cannot read, through `FTW_DNR` or `FTW_NS`. In either case it clears `whole` and returns 1, which stops the walk. Nothing in that condition looks at a clock. The entry bound stands in for a cost bound, and that only works while each entry is cheap.

The assumption fails on a network mount, a worn memory card or a drive that has to spin up. The bound is 20000 entries when a caller passes none, and the HTTP server measures entries that way when it builds the share list. Take a folder of 8000 entries on a disk that needs about 10 ms for each. The present condition never fires, so the walk runs for about 80 seconds, and whoever asked for the list probably waits for all of it. The figures are only informative, so an answer without them is better than one that comes that late.

The result for a walk that runs out of time already exists. An incomplete walk leaves both figures at -1, and JSON output leaves negative figures out. I can therefore treat running out of time as one more reason to clear `whole` and stop, with no new state for callers to learn. Reporting the partial sum instead would be worse, because a reader could not tell it from a real total.

Lowering the entry bound would be the smaller change, but it solves the wrong problem. It would take figures away from large folders on fast disks, which are measured quickly today, and it would still allow a long walk when single entries are slow enough. The two bounds answer different questions, so I keep `maxEntries` as it is and put a time check beside it.

`Walk` is the natural home for the new state, since the callback already reaches it through `t_walk`. It gets a `limit` and a `start` taken from `steady_clock`, so that a change of the system time cannot shorten or stretch a walk. I check the clock at each entry rather than every hundred entries. Reading it is cheap next to fetching an entry's status, and on the 10 ms disk a check every hundred entries could overshoot by a whole second. With the default of 3000 ms, the folder from the example now stops after roughly 300 entries and about three seconds, and both of its figures are -1.

A fixed limit would not suit everybody. Someone with a slow archive drive may prefer to wait longer for a real figure, and a fixed limit of a few seconds is also awkward to test without a deliberately slow disk. An extra parameter on `measureShareFile` would push the choice onto callers that have no opinion about it. I read `LANFERRY_MEASURE_MS` from the environment instead, at the start of each folder walk, so a test can set it between two calls.

Zero needs a definite meaning. I compare with `>=`, so a limit of 0 is already used up at the first entry, which is the root folder itself. Take a folder that holds one file of 5 bytes. Today it measures as size 5 and count 1, and it still does under the default limit on an ordinary disk. With the variable set to 0, the callback stops at the root and both figures are -1. That gives a way to switch folder measuring off, and it gives tests a case that does not depend on the speed of the machine.

The value has to be a whole non-negative number with nothing after it. `parseLeadingInt` is at hand, but it ignores what follows the digits, so "5s" would become 5 milliseconds, which is hardly what its author meant. `std::from_chars` reports where it stopped, so I can reject "5s", an empty text, "-1" and a number too large for 64 bits, and use 3000 for all of them. A very large number that does fit needs care too: converting it to the clock's finer ticks could overflow. I therefore round the elapsed time down to whole milliseconds and compare in that unit.

Some limits remain. The check runs only when `nftw` hands over an entry, so one system call that hangs inside the kernel is not interrupted. The limit also applies to each folder separately, so a list of several slow folders can take several times 3000 ms. Bounding the whole list would belong to the code that builds it. Plain files never start a walk, so the variable does not touch them.

Tests should pin down that a small folder gets its usual figures with the variable unset, that 0 turns both figures into -1, and that "5s" and "-1" behave like an unset variable. A plain file measured with the variable at 0 should keep its size. Each test should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,11 +3,19 @@
  * file's size or a folder's regular-file bytes and count. Size and files use -1 for unknown: JSON
  * output leaves negative figures out, and reading turns a missing, non-integer or negative figure
  * back into -1. A folder is walked with nftw without following links, its counters reached through
- * a thread-local pointer, and an incomplete walk leaves both figures -1.
+ * a thread-local pointer, and an incomplete walk leaves both figures -1. A walk also ends as
+ * incomplete once it has run for 3000 milliseconds, or for as many as the environment variable
+ * LANFERRY_MEASURE_MS says.
  */
 #include "ShareFile.h"
 
 #include "core/Uuid.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -66,6 +74,17 @@
     int64_t files = 0;
     int64_t entries = 0;
     int64_t maxEntries = 0;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // True from the first moment when the limit is 0.
+    bool outOfTime() const
+    {
+        // Compared in whole milliseconds: a huge limit turned into clock ticks would overflow.
+        const auto ran = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran) >= limit;
+    }
+
     bool whole = true;
 };
 thread_local Walk *t_walk = nullptr;
@@ -75,7 +94,8 @@
     Walk &w = *t_walk;
     // The root folder counts as an entry: with maxEntries 3, the fourth entry visited ends the
     // walk and nothing is kept.
-    if (++w.entries > w.maxEntries || type == FTW_DNR || type == FTW_NS) {
+    // The clock is read at each entry, since on a slow disk a single one can take long.
+    if (++w.entries > w.maxEntries || type == FTW_DNR || type == FTW_NS || w.outOfTime()) {
         w.whole = false;
         return 1; // stops the walk
     }
@@ -84,6 +104,27 @@
         w.bytes += st->st_size;
     }
     return 0;
+}
+
+// How long one folder walk may run. The bound on entries alone does not keep a walk short: on a
+// slow or sleeping disk a few thousand entries can take minutes.
+constexpr std::chrono::milliseconds kDefaultWalkLimit{3000};
+
+// The limit from LANFERRY_MEASURE_MS, where 0 leaves folders unknown. Anything but a whole
+// non-negative number that fits in 64 bits gives the default.
+std::chrono::milliseconds walkLimit()
+{
+    const char *text = std::getenv("LANFERRY_MEASURE_MS");
+    if (!text)
+        return kDefaultWalkLimit;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    // Trailing text such as the unit in "5s" is refused, not read as 5 milliseconds.
+    if (error != std::errc() || stop != end || ms < 0)
+        return kDefaultWalkLimit;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -105,6 +146,7 @@
         return;
     Walk walk;
     walk.maxEntries = maxEntries;
+    walk.limit = walkLimit();
     t_walk = &walk;
     // FTW_PHYS keeps nftw from following links, so only regular files inside the folder add to the
     // counts.
